Unpacking a saved game into a folder that already holds member files replaces them one at a time. If a member cannot be written, for instance because the disk is full, the members before it are already new while the others are still old, so the folder mixes two games. We want the existing members to stay as they were when writing any member's contents fails, or when a folder stands where a member belongs. The caller should get the same error texts as today, and no temporary files should remain. A successful unpack should leave the same files as now.

Today `writeMembers` checks the names, creates the folder and then calls `writeMember` once for each entry of `unpacked.files`. Each call is careful about its own file: it writes a temporary, closes it and renames it over the target. The care stops at the single member, though. By the time the second member is being written, the first has already replaced its old version.

That matters because the members of one saved game belong together. A reader that finds one member from the new game beside another from the old one has no sign that anything is wrong, since each file is whole. The exception does tell the caller that the unpack failed, but by then the old contents of the earlier members are gone.

Take a folder where `A.DAT` and `B.DAT` both hold the byte 1, and a container where both hold the byte 2. `unpacked.files` is a map, so `A.DAT` comes first. If the disk fills up while `B.DAT` is being written, the present code throws "cannot write" for `B.DAT` and removes that temporary, but it leaves `A.DAT` with 2 and `B.DAT` with 1. With the new code the same exception arrives, both files still hold 1, and the temporary for `A.DAT` is gone as well.

The cause is the position of the rename. It is the last step of `writeMember`, so the writing of one member and the replacing of the previous one alternate. The failures to expect, such as a full disk or a late error from `close`, belong to the writing half. If all the writing comes before the first rename, those failures happen while each old file is still in place.

So I split the function at that point. `writeTemporary` keeps everything up to a successful `close` and returns the name that `mkstemp` chose. A small class, `StagedMembers`, collects these names beside their targets, and its `putInPlace` does the renames. `writeMembers` adds each member first and only then calls `putInPlace`.

The alternative would be to write into a new folder and swap it for the old one. The load path already works in a fresh folder that is renamed into place once it is complete, but `unpackTo` accepts any folder its caller names. Swapping that folder would also discard files in it that are not members, which the present code leaves alone. Staging inside the folder keeps that behaviour and needs no new promise from callers.

Cleanup now has two owners, and the border between them has to be clear. While a temporary is unfinished, the `fail` lambda closes and unlinks it as before, because nobody else knows its name yet. Once `writeTemporary` has returned, the destructor of `StagedMembers` is responsible. `add` therefore makes its record before it writes the file: if the vector had to grow afterwards and the allocation failed, a finished temporary would be left without an owner. A record whose write failed keeps an empty name, and the destructor skips it.

After a successful rename the temporary name no longer belongs to us, so `putInPlace` clears it. The destructor then unlinks just the names that are still waiting. That covers the ordinary end, where none are left, and a rename that fails partway, where the remaining temporaries must go.

The rename half can still fail, and one cause is easy to predict: a folder that has the name of a member. Suppose `B.DAT` is a folder in the example above. Today `A.DAT` is replaced first, and then the rename for `B.DAT` fails with "cannot rename a temporary file to". Staging alone would not help here, because the renames would still run in order and stop at the second one. `checkReplaceable` therefore looks at each target before any bytes are written, and it throws the same text with `EISDIR`, which is the error that POSIX gives for renaming a file over a folder.

That check has to use `symlink_status` rather than `status`. A rename replaces a symbolic link itself, even one that points to a folder, so such a target works today and must go on working. I also use the overload that takes an error code and ignore a failed look-up. A name that is too long, for example, then still fails in `mkstemp` with "cannot create a temporary file for", as it does now.

I considered undoing the renames as well, by keeping the old files aside until all the new ones are in place. That would need a second set of temporary names and a recovery path that can fail in its turn. After the folder check and with every temporary already in the target's own folder, a failing rename should be rare, so I accept that such a failure can still leave some members replaced. The comment above `writeMembers` says so, so that nobody reads more into the guarantee.

There is a price in disk space. At present at most one temporary exists beside the old files, whereas staging keeps the new version of each member beside the old one until the renames start. A nearly full disk can therefore refuse an unpack that would have squeezed through before. I think that is the right trade, because the refusal now leaves the old members untouched. The number of open descriptors does not grow, since each temporary is closed before the next one is created.

Some things should not move. The members are still not flushed one by one, for the reason the comment already gives, so this protects against reported errors and makes no promise about a power failure. The plain-name check still runs before the folder is created, and the returned names and thumbnail are the same. The error texts stay word for word, in case a test or a caller compares them.

Tests can provoke both failures without a full disk. For the first, `writeMembers` gets an `Unpacked` with `A.DAT` and a second member whose name has 250 characters and sorts later. The temporary's name adds 8 characters and passes the usual limit of 255, so `mkstemp` fails after `A.DAT` has been staged. For the second, a folder named `B.DAT` stands in the way. In both cases the test should find the old bytes in `A.DAT`, no leftover entry starting with `.A.DAT.`, and the expected error text. A third case should unpack over existing members and find the new bytes, with an unrelated file in the folder still there.

@@ -2,8 +2,10 @@
  * Converts between a set of named member files and the bytes of one saved-game container. Packing
  * builds a SaveFlex with entry 0 set aside for the picture and the members behind it in name
  * order, then encodes it. Unpacking parses the container, turns the entries behind the first into
- * members and checks them all before a file is written. Both ways handle an index record through
- * `tail`, the part behind its first 8 bytes, so record offsets are 8 lower there.
+ * members and checks them all before a file is written. The members are first written under temporary
+ * names and get their own only when all of them are complete, so that a failed write does not leave
+ * the members of two games side by side. Both ways handle an index record through `tail`, the part
+ * behind its first 8 bytes, so record offsets are 8 lower there.
  */
 #include "core/save/Im1.hpp"
 
@@ -37,9 +39,21 @@
     return name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Whole through a temporary renamed over the old file, like every file we write, but not flushed: flushing each
-// member on its own made a load wait on the disk once per member.
-void writeMember(const fs::path& path, ByteView bytes) {
+// A file cannot be renamed over a folder. This is looked up before any bytes are written, and gives the error
+// that the rename would give, so that such a folder does not stop the renames halfway.
+void checkReplaceable(const fs::path& path) {
+    // A link counts as itself and not as what it points to, since rename replaces even a link to a folder.
+    // A failed look-up is passed over: creating the temporary reports what is wrong with the path.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+        throw fs::filesystem_error("cannot rename a temporary file to", path,
+                                   std::error_code(EISDIR, std::generic_category()));
+}
+
+// Writes the bytes meant for `path` to a temporary beside it and gives the temporary's name; `path` itself is not
+// touched. Like every file we write, a member is whole before it replaces the old one, but it is not flushed:
+// flushing each member on its own made a load wait on the disk once per member.
+std::string writeTemporary(const fs::path& path, ByteView bytes) {
     // The temporary lies in the target's own folder, since rename cannot cross file systems.
     // "A.DAT" gives ".A.DAT.XXXXXX".
     std::string leaf = ".";
@@ -47,11 +61,12 @@
     leaf += ".XXXXXX";
     std::string pattern = (path.parent_path() / leaf).string();
     // mkstemp replaces the X's in `pattern` itself, so from here on it holds the real name that
-    // unlink and rename need.
+    // unlink needs here and rename needs later.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw fs::filesystem_error("cannot create a temporary file for", path, std::error_code(errno, std::generic_category()));
     // Always throws. The caller passes errno by value because close and unlink may overwrite it;
-    // `open` is false once close has been tried, so that the descriptor is not closed twice.
+    // `open` is false once close has been tried, so that the descriptor is not closed twice. The
+    // temporary has to go here, because StagedMembers below learns the names of finished ones only.
     auto fail = [&](const char* what, int error, bool open) {
         if (open) ::close(fd);
         ::unlink(pattern.c_str());
@@ -69,11 +84,52 @@
         if (n <= 0) fail("cannot write", n < 0 ? errno : EIO, true);
         done += static_cast<std::size_t>(n);
     }
-    // close can report a write error that came late, so the old file is replaced only after it
-    // succeeds.
+    // close can report a write error that came late, so the temporary counts as finished only after
+    // it succeeds.
     if (::close(fd) != 0) fail("cannot close", errno, false);
-    if (::rename(pattern.c_str(), path.c_str()) != 0) fail("cannot rename a temporary file to", errno, false);
-}
+    return pattern;
+}
+
+// Members written under temporary names that wait to be renamed to their own. Temporaries still waiting
+// when this goes are removed, however the work on them ended.
+class StagedMembers {
+public:
+    StagedMembers() = default;
+    StagedMembers(const StagedMembers&) = delete;
+    StagedMembers& operator=(const StagedMembers&) = delete;
+    ~StagedMembers() {
+        for (const Member& member : members_)
+            if (!member.temporary.empty()) ::unlink(member.temporary.c_str());
+    }
+
+    void add(const fs::path& path, ByteView bytes) {
+        // The record comes before the file: if the list could not grow afterwards, nobody would know of the
+        // finished temporary. When the write fails, the record keeps its empty name.
+        members_.push_back({path, {}});
+        members_.back().temporary = writeTemporary(path, bytes);
+    }
+
+    // Renames the temporaries over the old files, in the order they were added.
+    void putInPlace() {
+        for (Member& member : members_) {
+            if (::rename(member.temporary.c_str(), member.path.c_str()) != 0) {
+                const int error = errno;
+                throw fs::filesystem_error("cannot rename a temporary file to", member.path,
+                                           std::error_code(error, std::generic_category()));
+            }
+            // The name is no longer ours to unlink.
+            member.temporary.clear();
+        }
+    }
+
+private:
+    struct Member {
+        fs::path path;
+        std::string temporary; // empty before the write is complete and after the rename
+    };
+
+    std::vector<Member> members_;
+};
 
 } // namespace
 
@@ -181,11 +237,17 @@
 
 Written unpackTo(ByteView bytes, const fs::path& folder) { return writeMembers(unpack(bytes), folder); }
 
+// An error before the first rename leaves the files in `folder` as they were. Only a rename that fails
+// after others have succeeded can leave new members beside old ones.
 Written writeMembers(Unpacked unpacked, const fs::path& folder) {
     for (const std::string& name : unpacked.names)
         if (!isPlainFileName(name)) throw FormatError(".IM1 member name \"" + name + "\" is not a plain file name");
     fs::create_directories(folder);
-    for (const auto& [name, data] : unpacked.files) writeMember(folder / name, data);
+    for (const auto& [name, data] : unpacked.files) checkReplaceable(folder / name);
+    // Old and new members lie side by side until the renames, so the disk needs room for both.
+    StagedMembers staged;
+    for (const auto& [name, data] : unpacked.files) staged.add(folder / name, data);
+    staged.putInPlace();
     return {std::move(unpacked.names), std::move(unpacked.thumbnail)};
 }
 
